A test session cannot be controlled from outside. Both random generators start from the clock, the game always runs at real-time pace, and it ends only when no screen is left. Checking a long level, or repeating a run that went wrong, therefore costs a tester real time and luck. Let section "main" of data/test.ini set these at start-up: Game_Run_Seed for the starting seed, Game_Run_Speed for the pace in percent, limited to 10 to 1000, and Game_Run_Steps for the number of update steps after which the program ends. Without these keys the game must behave as it does now.

GameInit takes the starting value of both random generators from timerGetTime. It passes now to RandomLcgSeed and ~now to PresentationRandom().Seed, so two starts practically never begin with the same numbers. GameFrame then takes the real time since the last frame, cuts it to kAppMaxFrameMs and pays it out in steps of kAppStepMs. The frame returns true, which ends the program, only when GetCurrentScreen gives null. None of these three things can be influenced by somebody who wants to test the game.

The need is a run that a tester can describe in advance: this seed, this pace, this many steps. The debug switches already come from section "main" of data/test.ini, so that file is the natural home for the new settings. I cannot express them as further debug switches, because the switch table is a fixed enum in another header and its values are cut to 16 bits. A seed needs the full 32 bits and a step count can easily pass 32767. Reading three integer keys with iniGetInt, whose header is already included, avoids both limits.

I keep the settings in one small structure in the unnamed namespace and read them right after ReadDebugSwitches(nullptr). That point is before the generators are seeded and before the first frame, so every value is known when it is needed. The reading function first resets the structure, which also clears the step counter. A second GameInit in the same process, as a test might do, therefore starts a fresh run.

For the seed, 0 means that the key is missing, and the clock is used as today. Any other value goes through the same two calls, so the game generator gets the seed and the presentation generator gets its complement. With Game_Run_Seed=1234 every start seeds the game generator with 1234. Under the present lines it gets the milliseconds since the timer started, perhaps 812 in one run and 845 in the next. A negative number is converted to u32 and is as good a seed as any other.

The pace could be changed in two ways: by making the step longer or by making more steps. A longer step would hand root->Update a different number of milliseconds, and the game logic would no longer behave as it does for players. I therefore leave kAppStepMs alone and multiply the frame time before it enters the accumulator. Each step stays a 25 ms step, and only the number of steps per real second changes.

The order of scaling and cutting matters. If I cut to 300 ms first and then multiplied by ten, one slow frame could owe 3000 ms, which is about 120 steps, and those steps would make the next frame slow as well. Scaling first and cutting afterwards keeps the present bound on the work of one frame. The price is that a very high speed is not fully reached when frames are slow, which is acceptable for a testing aid. The existing comparison with kAppMaxFrameMs can stay exactly as it is.

Here is an example with the accumulator at 0 and a frame of 16 ms. Today the accumulator becomes 16, one step runs and -9 remains. With Game_Run_Speed=400 the frame counts as 64 ms, so steps run at 64, 39 and 14, and -11 remains: three steps instead of one. With a speed of 1000 and a frame of 50 ms, the scaled 500 ms is cut to 300 and 13 steps run. That is the same number a 500 ms frame causes today.

The limits of 10 and 1000 percent keep a typing mistake from making the game look frozen or from keeping every frame at the cut. A missing, zero or negative speed means normal pace. In that case the factor is exactly 1.0f, and multiplying a float by it changes nothing, so the accumulator receives the same values as before.

For the end of the run I count steps rather than seconds. A step count does not depend on the frame rate, so a run of 2400 steps covers one minute of game time at any speed. The check belongs in the loop condition as well as after the loop, because a fast run makes several steps per frame and would otherwise overshoot. With a limit of 2 and 64 ms owed, exactly two steps run, 14 ms stay in the accumulator and the frame returns true without drawing.

Calling QuitProgram at the limit would be the other way to end. It takes the screens and the root away, though, and this could happen while a level is still being loaded on the other thread. Returning true uses the same signal that the missing screen already gives to the shell, and it leaves the clean-up to the normal shutdown, which probably has to stop that thread anyway. The step is counted only where the root was really updated, next to the cursor update.

There are limits to what the seed can promise. The presentation generator is also used by drawing, so its later values depend on how many frames are drawn. If a level is loaded through the loading screen, the number of steps spent waiting probably varies with the machine. The most repeatable run combines the seed with Game_No_Menu, which loads the level at once. It still has to be checked that no other part seeds the game generator from the clock later on.

A test should first pin down the default: without the three keys, a given series of frame times must produce the same number of updates as before, and the program must not end by itself. Further cases are the same generator state after two starts with one seed, three updates for a 16 ms frame at 400 percent, and 13 updates for a 50 ms frame at 1000 percent. For a limit, the test should check that the exact number of updates is made and that GameFrame returns true in the frame that reaches it. Speeds of 5 and 5000 should act like 10 and 1000.

@@ -1,4 +1,5 @@
 // The game's entry points called by the engine shell: start-up, one frame, input, shutdown.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/gr/gr.h"
@@ -35,6 +36,52 @@
   SetProfileOutputs(outputs);
 }
 
+// A test run as section "main" of data/test.ini asks for it, read once at start-up. A missing
+// key leaves its part of the run as it is for players.
+constexpr const char* kTestRunFile = "data/test.ini";
+constexpr const char* kTestRunSection = "main";
+constexpr i32 kTestRunMinSpeed = 10;    // percent
+constexpr i32 kTestRunMaxSpeed = 1000;  // percent
+
+struct cTestRun {
+  u32 seed = 0;        // Game_Run_Seed: start of the random generators; 0 = from the clock
+  float speed = 1.0f;  // Game_Run_Speed / 100: game time per real time
+  i32 stepLimit = 0;   // Game_Run_Steps: update steps until the program ends; 0 = no limit
+  i32 steps = 0;       // update steps made so far, counted only under a limit
+};
+
+cTestRun gTestRun;
+
+i32 testRunValue(const char* key) {
+  return iniGetInt(kTestRunFile, kTestRunSection, key, 0);
+}
+
+void readTestRun() {
+  gTestRun = cTestRun{};
+  gTestRun.seed = static_cast<u32>(testRunValue("Game_Run_Seed"));
+  const i32 percent = testRunValue("Game_Run_Speed");
+  if (percent > 0) {
+    const i32 limited = std::clamp(percent, kTestRunMinSpeed, kTestRunMaxSpeed);
+    gTestRun.speed = static_cast<float>(limited) / 100.0f;
+  }
+  gTestRun.stepLimit = std::max<i32>(testRunValue("Game_Run_Steps"), 0);
+}
+
+// The start of the game's generator: the seed of the test run, else the clock.
+u32 startSeed() {
+  if (gTestRun.seed != 0) return gTestRun.seed;
+  return static_cast<u32>(timerGetTime());
+}
+
+void countTestRunStep() {
+  if (gTestRun.stepLimit > 0) ++gTestRun.steps;
+}
+
+// True once a limited test run has made all its steps.
+bool testRunOver() {
+  return gTestRun.stepLimit > 0 && gTestRun.steps >= gTestRun.stepLimit;
+}
+
 }  // namespace
 
 void GameInit() {
@@ -44,15 +91,16 @@
   // cannot show anything, so the start fails.
   if (grInit(1024, 768, 32, sysIsFullScreen(), nullptr) != 0) std::exit(EXIT_FAILURE);
   ReadDebugSwitches(nullptr);
+  readTestRun();
   InstallPartHooks();
   if (DebugSwitchOn(DebugSwitch::Game_Dump_Memory_Statistics) || DebugSwitchOn(DebugSwitch::Game_Dump_Animations) ||
       DebugSwitchOn(DebugSwitch::Game_Log_On_Playback))
     GameLogOpen(nullptr);
   CreateScreenRoot();
   callFlow(GetAppFlow().initGameSound);
-  const u32 now = static_cast<u32>(timerGetTime());
-  RandomLcgSeed(now);
-  PresentationRandom().Seed(~now);
+  const u32 seed = startSeed();
+  RandomLcgSeed(seed);
+  PresentationRandom().Seed(~seed);
   sysShowCursor(0);
   if (DebugSwitchOn(DebugSwitch::Game_No_Menu)) {
     callFlow(GetAppFlow().onAppInit);
@@ -65,18 +113,21 @@
 
 bool GameFrame() {
   cAppFrameState& s = AppFrameState();
-  float dt = timerGetDelta();
+  // Scaled before the cut, so that a fast test run never owes more steps than a slow frame does.
+  float dt = timerGetDelta() * gTestRun.speed;
   if (dt > kAppMaxFrameMs) dt = kAppMaxFrameMs;
   s.accumulator += dt;
-  while (s.accumulator >= 0.0f) {
+  while (s.accumulator >= 0.0f && !testRunOver()) {
     if (UIWnd* root = GetScreenRoot()) {
       root->Update(static_cast<int>(kAppStepMs));
       DeleteRetiredWindows();
       if (gAppCursor) gAppCursor->Update();
+      countTestRunStep();
     }
     s.accumulator -= kAppStepMs;
   }
-  if (!GetCurrentScreen()) return true;
+  // The program ends without a screen, or when a test run has made its steps.
+  if (testRunOver() || !GetCurrentScreen()) return true;
   cLoadingThreadSync& sync = LoadingThreadSync();
   if (sync.running) {
     std::lock_guard<std::recursive_mutex> lock(sync.renderMutex);
